When a large upload has been received in full, the client still waits for its answer while the temporary file is synced to disk in one go. Until then nothing asks the kernel to write the data out, so that wait can grow with the file size and may outlast a client or proxy timeout. Large uploads should reach the disk steadily while they are received, leaving only a small, bounded rest for the end. Receiving may slow to the disk's pace, and a disk failure may surface earlier, reported with the existing sync message. The durability guarantee of a finished upload must stay.

The file part goes through `m_Buffer` and is passed to `write` in portions of about 256 KiB. A successful `write` only means that the kernel has the bytes in its page cache. The one call that forces them to the disk is the `fsync` in `Finish`, so the cost of getting the data out is concentrated at the end of the request.

That is the worst moment for it. The client has sent everything and expects an answer, but the worker sits in `fsync` until the remaining dirty pages are written. The kernel may have started on some of them by itself, but nothing here bounds how many are left. On a machine with plenty of memory and a slow disk, that can be most of the file. `Service.cpp` calls `Finish` as part of handling the request, so this wait is probably part of the response time.

I want `Flush` to push data out as it goes. Each time the file grows past a multiple of 8 MiB, I start writeback for the window that has just been completed, then wait for the window before it. One window can therefore be in flight while the next one fills, and the disk stays busy without the worker stopping after every write. The wait is deliberate: without it, a fast network would again pile up unwritten pages faster than the disk can take them.

The simplest alternative is an `fsync` every few megabytes. It bounds the rest just as well, but each call also commits metadata and flushes the drive cache, and the worker waits for the data it has just written. `sync_file_range` starts writeback of a range without waiting, which is what this pipeline needs. Opening the file with `O_DSYNC` would be worse still, because every single `write` would then wait for the disk.

`sync_file_range` is specific to Linux, and it can be missing or blocked by a system call filter. I compile it only where `SYNC_FILE_RANGE_WRITE` is defined, and I treat `ENOSYS`, `EINVAL`, `EPERM` and `EOPNOTSUPP` as not supported. In those cases the waiting step falls back to `fsync`, and the starting step does nothing. The result is coarser, but the amount left for the end stays bounded there too.

Any other error has to fail the upload on the spot. A writeback error is normally reported once per open file, so a `sync_file_range` call that waits can consume it, and the later `fsync` could then return success for a file with lost pages. Ignoring the error and relying on `Finish` would weaken the durability guarantee. So `Flush` passes it to `Discard` with the same "cannot sync upload file: " text that `Finish` uses.

`sync_file_range` does not replace the final `fsync`. It writes data pages, but it neither commits the metadata needed to find them after a crash nor flushes the drive's cache. `Finish` therefore keeps its `fsync` before `close`, and a true result still means that the data is on disk before the file is moved into the store. The call just finds far less to do.

The windows need to know the file position. `m_FileSize` looks tempting, but it counts what the client has sent, and `Flush` runs while a piece that is already counted is not yet in the buffer. It would be ahead of the file by that piece. `lseek` with `SEEK_CUR` gives the true end of the written data, and subtracting the size of the buffer just written gives the position before this flush. That also avoids a new member, so the class declaration stays as it is.

Take a 100 MiB file that arrives in pieces filling the buffer to exactly 256 KiB each time. Today it is written in 400 portions, and the `fsync` is answerable for whatever part of the 100 MiB the kernel has not written yet. With the windows, the 32nd portion ends at 8 MiB and starts writeback of the first window. The 64th ends at 16 MiB, starts the second window and waits for the first. By the end, twelve windows have been started and eleven waited for, so at most 12 MiB remain for `Finish`.

Portions do not have to line up with the windows. If each flush writes 250,000 bytes, the 33rd ends at 8,250,000 and does nothing extra. The 34th ends at 8,500,000, so the position rounded down to a window goes from 0 to 8,388,608, and exactly that range is started. The 111,392 bytes beyond it belong to the next window. A 3 MiB file crosses no boundary, so it is still synced only by the `fsync` in `Finish`, as today.

Two smaller cases need to hold. When `Finish` flushes an empty buffer, the position before and after is the same, so no window is completed and no writeback is requested. If one very large piece completes several windows at once, all of them are started together, but the next crossing waits only for the last of them. The others are left to the disk and the final `fsync`, which is safe. It should hardly occur, since httplib probably hands over pieces much smaller than 8 MiB.

A failure during receiving follows the existing path. `Discard` closes and unlinks the file while the rest of the body is still read, and `Data` tests `m_Fd` again after `Flush` before it buffers the piece. That second test now also covers a failed writeback, so I say so in a comment there. `Finish` then returns false as it does for an earlier write failure, so the caller needs no change.

The new helpers return an error number, while the existing places read `errno`. The same sync text is now needed in two places as well. I let one small function build the disk error texts from an action and an error number, and I use it for create, write and sync. The resulting strings are character for character the ones built today.

A test cannot easily observe when pages reach the disk, so it should pin down that the windows do no harm. I would send files of 8 MiB minus one byte, exactly 8 MiB, 8 MiB plus one byte and a little over 16 MiB, the last in uneven pieces. Each time, `Finish` should return true, and the file at `TempPath` should match the input byte for byte. An empty file should still finish successfully. The shorter wait at the end is best checked by hand on a slow disk, because an automated time limit would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Routes httplib's streamed multipart callbacks: Header picks where the following Data pieces go
  * (the upload file, a text field, or nowhere), and Data counts, limits and buffers them. The file
- * goes through a 256 KiB buffer into an exclusively created temporary file; Finish flushes and
- * syncs it. Any failure or an oversize file goes through Discard, which closes and unlinks the
+ * goes through a 256 KiB buffer into an exclusively created temporary file. Flush has it written
+ * back to disk in 8 MiB windows while the upload is still running, so that Finish, which flushes
+ * the buffer and syncs the file, has only a small rest to wait for.
+ * Any failure or an oversize file goes through Discard, which closes and unlinks the
  * file while the rest of the body is still read, and the destructor removes the path unless
  * Release was called.
  */
@@ -24,6 +26,73 @@
 // Counts every part, file or field, before anything else is looked at.
 constexpr size_t kMaxParts = 64;
 constexpr size_t kBufferBytes = 256 * 1024;
+// The file is written back in windows of this size. Up to two of them can be unfinished when the
+// upload ends: one on its way to the disk and one still being filled.
+constexpr off_t kWritebackBytes = 8 * 1024 * 1024;
+
+// The text for a failed disk operation; `error` is its errno.
+std::string DiskError(const char* action, int error) {
+    return std::string("cannot ") + action + " upload file: " + std::strerror(error);
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// True when sync_file_range itself is not available (old kernel, file system, system call filter),
+// as opposed to a disk that failed.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM || error == EOPNOTSUPP;
+}
+#endif
+
+// Starts writing a range of the file to disk; with `blnWait` also waits until it is written.
+// Returns 0 or the errno of the failure. This covers data pages only: neither the metadata nor the
+// drive's cache is flushed, so it never replaces the final fsync.
+int WriteBackRange(int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t length,
+                   bool blnWait) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (blnWait) {
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    }
+    int result;
+    do {
+        result = ::sync_file_range(fd, offset, length, flags);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    if (!IsUnsupported(errno)) {
+        return errno;
+    }
+#endif
+    // Without range support there is nothing to start early, but syncing the whole file at the
+    // waiting step still bounds what is left for the end.
+    if (blnWait && ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// To be called after `written` bytes were appended. When they complete a window, its writeback is
+// started and the window before it is waited for: the disk stays busy, and a fast client cannot
+// pile up more unwritten data than the disk can take. Returns 0 or the errno of the failure.
+int WriteBackCompleted(int fd, size_t written) {
+    // Asked from the file, because m_FileSize already counts the piece that is not buffered yet.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return errno;
+    }
+    const off_t begin = end - static_cast<off_t>(written);
+    const off_t from = begin - begin % kWritebackBytes;
+    const off_t to = end - end % kWritebackBytes;
+    if (from == to) {
+        return 0; // no window completed
+    }
+    const int error = WriteBackRange(fd, from, to - from, false);
+    if (error != 0 || from == 0) {
+        return error;
+    }
+    return WriteBackRange(fd, from - kWritebackBytes, kWritebackBytes, true);
+}
 
 } // namespace
 
@@ -59,7 +128,7 @@
             // 0600 keeps it private to the service user.
             m_Fd = ::open(m_TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_Fd < 0) {
-                Discard(std::string("cannot create upload file: ") + std::strerror(errno));
+                Discard(DiskError("create", errno));
                 // Returning true keeps the request going: the file part is then drained, and
                 // Finish reports the error.
                 return true;
@@ -107,6 +176,7 @@
         if (m_Fd >= 0 && m_Buffer.size() + length > kBufferBytes) {
             Flush();
         }
+        // Tested again: Flush closes the file when the write or the writeback fails.
         if (m_Fd >= 0) {
             m_Buffer.insert(m_Buffer.end(), data, data + length);
         }
@@ -124,10 +194,17 @@
             continue;
         }
         if (n <= 0) {
-            Discard(std::string("cannot write upload file: ") + std::strerror(errno));
+            Discard(DiskError("write", errno));
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    // A writeback error may be reported only once, so it must fail the upload here: the fsync in
+    // Finish could succeed afterwards although data was lost.
+    const int error = WriteBackCompleted(m_Fd, done);
+    if (error != 0) {
+        Discard(DiskError("sync", error));
+        return false;
     }
     m_Buffer.clear();
     return true;
@@ -158,9 +235,10 @@
         return false;
     }
     // Syncing before closing means that a true result has the data on disk before Commit moves the
-    // file into the store.
+    // file into the store. The earlier windows of a large file are written by now, but their
+    // metadata and the drive's cache still need this call.
     if (::fsync(m_Fd) != 0) {
-        Discard(std::string("cannot sync upload file: ") + std::strerror(errno));
+        Discard(DiskError("sync", errno));
         return false;
     }
     ::close(m_Fd);
